When a query string is rejected because a value contains a malformed percent escape, the error only says "malformed percent escape in a value". The documented form names the key, as in "malformed percent escape in value of 'type'". Please make the error say which key's value is broken, and keep it short and printable even for odd or very long keys. A malformed key should still report as it does today.

When either half of a pair fails to decode, `parseQuery` clears `result.pairs`, sets `result.error` to one of two fixed strings and returns. For a bad value that string is "malformed percent escape in a value", whichever pair was at fault. The comment on `ParsedQuery::error` in the protocol header gives "malformed percent escape in value of 'type'" as its example, so the code falls short of its own description. The cause is simple: the key has already been decoded when the value turns out to be bad, but the error text ignores it. A submission carries nine keys, so a message that names none of them leaves the reader to check each value by hand.

The fix belongs where the error is chosen. In the value branch `key` is known to hold a string, because the conditional tests `!key` first, so `*key` can safely be passed to a small helper that builds the text. I leave the key branch alone: a key that does not decode has no decoded name to report, and "malformed percent escape in a key" is still accurate. If both halves are malformed, the key message still wins, as it does now.

Pasting the decoded key straight into the message would be the obvious shortcut, but decoded keys are raw bytes and may contain line breaks, quotes or bytes that are not UTF-8. Passing the key through `percentEncode` solves this with the function the module already has. Ordinary keys such as `type` look the same after encoding, and anything unusual appears as an escape. The header also calls the error a short reason, so I quote at most 32 bytes of the key and mark a longer one with "...". Cutting before encoding means the cut can never fall in the middle of a "%XX" escape, and the quoted part stays within 96 characters plus the dots.

Take `appid=50003&type=%4`. Today it fails with "malformed percent escape in a value"; afterwards it fails with "malformed percent escape in value of 'type'". For `a%0Ab=%zz` the decoded key contains a line feed, and the new text names it as 'a%0Ab' on a single line. With an empty key, as in `=%zz`, the message ends in `value of ''`, which is still correct. In all of these cases the query is rejected just as before and no pairs are returned; only the text differs.

Tests should pin the exact text for a bad `type` value, for a key containing a line break, and for keys of 32 and 33 letters, where only the second gets the dots. One more case should confirm that a malformed key keeps its present message. The server calls `parseQuery` on the raw query, so it still has to be checked that nothing there or in its tests compares against the old value message word for word.

@@ -19,6 +19,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Most bytes of a key that an error text quotes.
+constexpr size_t kMaxQuotedKeyBytes = 32;
+
+// Error text for a malformed escape in the value that belongs to key. The key is raw bytes, so it
+// is quoted in encoded form: "type" stays 'type', while a line break inside a key shows as "%0A"
+// and cannot break up the text. A longer key is cut before it is encoded, which never splits an
+// escape, and "..." marks the cut.
+std::string malformedValueError(std::string_view key) {
+  std::string text = "malformed percent escape in value of '";
+  text += percentEncode(key.substr(0, kMaxQuotedKeyBytes));
+  if (key.size() > kMaxQuotedKeyBytes) text += "...";
+  text.push_back('\'');
+  return text;
 }
 
 }  // namespace
@@ -93,7 +108,12 @@
     if (!key || !value) {
       // The whole query fails: none of the pairs before the bad escape are handed on.
       result.pairs.clear();
-      result.error = !key ? "malformed percent escape in a key" : "malformed percent escape in a value";
+      if (!key) {
+        // A key that does not decode has no name to report.
+        result.error = "malformed percent escape in a key";
+      } else {
+        result.error = malformedValueError(*key);
+      }
       return result;
     }
     result.pairs.emplace_back(std::move(*key), std::move(*value));
